The restore cases of the session browser check what lands on the disk and which failures are listed, but hardly what a restore says about itself. A wrong byte total, progress that stands still or a miscounted stop would pass unnoticed, although a progress display and the closing message depend on these figures. Please cover planning (nothing written, folders ahead of their contents), the progress that is told, stopping on a worker thread, and a restore that is only partly blocked. The existing cases for successful restores and for unreadable files should also check their totals against the source files.

The restore cases are good at comparing the disk with the source, but weak on the job's own figures. After session 002 is dropped, the only figure checked is `Job->Restored.size()`, against a literal 5. The case with the unreadable files checks `FilesPlanned()` and the two failures, and the case for a session's own files checks `RootFilesLeft`. None of these places looks at `TotalBytes`, `Cancelled` or `NotTried`.

That matters because a window needs these figures. The interface of `TSessionBrowser` promises progress as bytes done, of the total, with the entry being restored, and it promises that a stop flag ends the run between files. It also splits a restore into planning, running and reporting, so each of the three parts can go wrong on its own.

A concrete example is the drop of session 002. Suppose all five files are written but `TotalBytes` stays 0. Under the present line, `Restored.size()` is 5 and the check passes, although a progress bar would have no total to divide by. With the new check the total is compared with the bytes of `src/one` and `src/two`, so a 0 fails at once.

I take the expected figures from the source folders instead of adding more literals. `ContentOf` walks the given folders below `tmp` with the existing `Tree` helper, counts the files and adds up the lengths of their contents. A hand-computed byte total would be opaque, and it would have to be recomputed whenever somebody changes a test file. The folder names in each call say directly which sources the restore is expected to cover.

`ExpectAllRestored` then holds the whole definition of a complete restore: files planned, bytes, files restored, no failure, not cancelled, nothing left untried. It still compares `Restored.size()` with the number of source files, so the old comparison with 5 is kept in substance and gets company. One helper for this is better than six assertions copied into every case, because the copies would drift apart.

The existing cases that restore successfully can use it directly. The case for modes and times passes `src/top`, the drop of the third session passes its three folders, and the folder node and the list rows both pass `src/one/sub`. In the third session the file at the root is deliberately missing from the expected content, because the case already states that `root.txt` stays behind and that `RootFilesLeft` is 1. The case with the swapped folder gets the check too, since a file that follows its moved folder still counts as restored.

Unreadable files are different. There the plan is complete and the run is not, so I check `TotalBytes` after planning and, after the run, that `Cancelled` is false and `NotTried` is 0. Both files have been tried and have failed, and this must not look like a stop by the user. The helper for complete restores would be wrong here, so these checks are written out in the case itself.

For planning I choose a target whose parent folder does not exist either. After `PlanNode` the path `planned` must still be missing, which shows that the plan writes nothing. Then I go through the steps in order and require that the parent of each folder or file is the target itself or the target of an earlier step. I leave `MakeTarget` steps out of the parent check, because the test should not fix how the levels of the target are represented. The sizes of the `Extract` steps must add up to `TotalBytes`, which ties the total to the steps it is meant to describe.

For progress I record every call and check properties rather than an exact list of calls. The total must always equal `TotalBytes`, the done count must start at 0, must not fall and must not exceed the total, and every planned file must be named. An exact sequence would also pin whether folders are told or whether there is a closing call, and I see no reason to forbid either. Because a count that stays at 0 would meet all of the bounds, I also require that the last call says more than 0.

The stop case needs the most care about timing. The progress callback sets the flag when the first planned file is named. Depending on whether the flag is looked at before or after that call, the file may still be written or may be left out, and both fit a stop between files. With five planned files, the result is therefore either one restored and four not tried, or none restored and five not tried. I check that at most one file is restored and that the two counts add up to `FilesPlanned()`, which accepts both results and rejects a count that forgets or doubles a file.

I run that case on a `TJobThread` because a stop only makes sense while the restore is off the window's thread. The callback also checks `Worker.IsCurrent()`, so the test states on which thread the progress arrives. `Drain()` waits for the posted step before the test thread reads the job, so there is no race on `Job` or on `OnWorker`. The flag itself is a `std::atomic<bool>`, as `Run` expects, hence the extra include.

After a stop, the files on the disk must match the count: `Tree(Target)` has as many entries as `Restored`, and each one equals its source, so no half-written file is left behind. I then restore the same node into a fresh folder and expect it in full. This shows that a stopped run does not spoil the browser for the next one. I use a fresh folder because restoring over the remains of the stopped run is a separate question that this case should not settle.

The partly blocked restore fills another gap. In this case a file stands where the folder `two` would go, while the way for `one` is free. The folder `one` must come back equal to its source, the file in the way must keep its content, and every failure must begin with `002\two`. I do not fix the number of failures, since listing only the folder or also what it holds are both reasonable. The user must be told once, with the blocked folder named in the text; I leave the rest of the wording alone.

The main risk is asserting more than the interface says. That is why `FoldersMade` is not checked, as it is open whether the target itself counts, and why I do not compare the strings in `Restored`, only their number. `FilesPlanned()` is also read after the run, which assumes that `Run` leaves the steps in the job; that is probably so, because the job is kept as the record of the restore. The comment at the top of the test file gets a few words so that it mentions the counting as well.

@@ -1,6 +1,7 @@
 // The session browser on the virtual recorder: sessions, folders, sizes,
 // and restoring by drop, with what fails reported and nothing written
-// outside the target.
+// outside the target; and what a restore counts: the plan, the progress
+// told while it runs, and the files a stop leaves.
 #include "SessionBrowser.h"
 #include "RestoreTarget.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -109,6 +111,38 @@
         ADD_FAILURE() << "no entry " << Name.toStdString();
         static const TSessionEntry None;
         return None;
+    }
+
+    // How many files the source folders (below tmp) hold, and their bytes.
+    struct TContent {
+        int Files = 0;
+        int64_t Bytes = 0;
+    };
+    TContent ContentOf(const std::vector<std::string> &Sources) const {
+        TContent C;
+        for (const std::string &Source : Sources)
+            for (const auto &[Name, Content] : Tree(Q(tmp / Source))) {
+                ++C.Files;
+                C.Bytes += int64_t(Content.size());
+            }
+        return C;
+    }
+    // The job planned and restored every file of the source folders.
+    void ExpectAllRestored(const TRestoreJob &Job, const std::vector<std::string> &Sources) const {
+        const TContent Want = ContentOf(Sources);
+        EXPECT_EQ(Job.FilesPlanned(), Want.Files);
+        EXPECT_EQ(Job.TotalBytes, Want.Bytes);
+        EXPECT_EQ(Job.Restored.size(), Want.Files);
+        EXPECT_EQ(Job.Failures.size(), 0);
+        EXPECT_FALSE(Job.Cancelled);
+        EXPECT_EQ(Job.NotTried, 0);
+    }
+    // The entries of the files a job is to extract, in its order.
+    static QStringList PlannedFiles(const TRestoreJob &Job) {
+        QStringList T;
+        for (const TRestoreStep &Step : Job.Steps)
+            if (Step.Kind == TRestoreStep::Extract) T << Step.Entry;
+        return T;
     }
 
     TMainState State;
@@ -252,7 +286,7 @@
               (QStringList{"one", "two"}));
     EXPECT_EQ(Tree(Target + "/one"), Tree(Q(tmp / "src/one")));
     EXPECT_EQ(Tree(Target + "/two"), Tree(Q(tmp / "src/two")));
-    EXPECT_EQ(Job->Restored.size(), 5);
+    ExpectAllRestored(*Job, {"src/one", "src/two"});
     QStringList Top = Job->TopLevel;
     Top.sort();
     EXPECT_EQ(Top, (QStringList{Target + "/one", Target + "/two"}));
@@ -292,6 +326,7 @@
         const auto Job = Browser.RestoreNode(Browser.Sessions()[0]->Child("top"), Target);
         ASSERT_TRUE(Job);
         EXPECT_TRUE(Job->Failures.isEmpty());
+        ExpectAllRestored(*Job, {"src/top"});
         struct stat St {};
         ASSERT_EQ(::stat(QFile::encodeName(Target + "/top/inner/run").constData(), &St), 0);
         EXPECT_EQ(St.st_mode & 07777, Keep ? 06755u : 0755u);
@@ -313,6 +348,8 @@
     ASSERT_TRUE(Job);
     EXPECT_FALSE(QFileInfo::exists(Target + "/root.txt"));
     EXPECT_EQ(Job->RootFilesLeft, 1);
+    // The file left behind is no part of what was planned.
+    ExpectAllRestored(*Job, {"src/one", "src/two", "src/three"});
     EXPECT_EQ(QDir(Target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"one", "three", "two"}));
 }
@@ -323,7 +360,9 @@
     TSessionNode *One = Browser.Sessions()[0]->Child("one");
     ASSERT_TRUE(One);
     const QString Target = Q(tmp.MakeDir("folder"));
-    ASSERT_TRUE(Browser.RestoreNode(One->Child("sub"), Target));
+    const auto Whole = Browser.RestoreNode(One->Child("sub"), Target);
+    ASSERT_TRUE(Whole);
+    ExpectAllRestored(*Whole, {"src/one/sub"});
     EXPECT_EQ(Tree(Target + "/sub"), Tree(Q(tmp / "src/one/sub")));
     // README comes back without the image's trailing dot.
     EXPECT_TRUE(QFileInfo::exists(Target + "/sub/README"));
@@ -338,6 +377,8 @@
     EXPECT_TRUE(Job->Failures.isEmpty());
     EXPECT_EQ(ReadFile((Rows + "/b.bin").toStdString()), ReadFile(tmp / "src/one/sub/b.bin"));
     EXPECT_EQ(ReadFile((Rows + "/README").toStdString()), "no extension\n");
+    // The two rows are all the folder holds.
+    ExpectAllRestored(*Job, {"src/one/sub"});
 }
 
 TEST_F(SessionBrowserTest, AFolderRowInTheListIsRefusedWithTheMessage) {
@@ -401,11 +442,15 @@
     auto Job = Browser.PlanNode(Two, Q(tmp / "lost"));
     ASSERT_TRUE(Job);
     ASSERT_EQ(Job->FilesPlanned(), 2);
+    EXPECT_EQ(Job->TotalBytes, ContentOf({"src/two"}).Bytes);
     Disc.Recorder().applyFaults(Disc.Drive(), {"lose-disc", "0"}); // every read from now on fails
     Browser.Run(*Job);
     Browser.Report(*Job);
     EXPECT_TRUE(Job->Restored.isEmpty());
     EXPECT_EQ(Job->Failures.size(), 2);
+    // Both were tried: a disc that fails is no stop by the user.
+    EXPECT_FALSE(Job->Cancelled);
+    EXPECT_EQ(Job->NotTried, 0);
     for (const TRestoreFailure &F : Job->Failures)
         EXPECT_TRUE(F.Reason.contains("could not be read")) << F.Reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Q(tmp / "lost/two/c.bin")));
@@ -450,9 +495,132 @@
             QDir(Target).rename("two", "two.moved") && QFile::link(Elsewhere, Target + "/two");
     });
     ASSERT_TRUE(Swapped);
+    ExpectAllRestored(*Job, {"src/one", "src/two"});
     EXPECT_TRUE(QDir(Elsewhere).isEmpty());
     EXPECT_EQ(ReadFile(tmp / "swapped/two.moved/c.bin"), ReadFile(tmp / "src/two/c.bin"));
     EXPECT_TRUE(Job->Failures.isEmpty());
+}
+
+// A folder that cannot be made costs what it holds, not the other folders.
+TEST_F(SessionBrowserTest, ABlockedFolderDoesNotKeepTheOthersFromBeingRestored) {
+    ThreeSessions();
+    Browser.Load(State);
+    const QString Target = Q(tmp.MakeDir("partly"));
+    tmp.Write("partly/two", "a file in the way");
+    const auto Job = Browser.RestoreNode(Browser.Sessions()[1].get(), Target);
+    ASSERT_TRUE(Job);
+    EXPECT_EQ(Job->Restored.size(), ContentOf({"src/one"}).Files);
+    EXPECT_EQ(Tree(Target + "/one"), Tree(Q(tmp / "src/one")));
+    EXPECT_EQ(ReadFile(tmp / "partly/two"), "a file in the way");
+    EXPECT_FALSE(Job->Cancelled);
+    ASSERT_FALSE(Job->Failures.isEmpty());
+    for (const TRestoreFailure &F : Job->Failures)
+        EXPECT_TRUE(F.Entry.startsWith("002\\two")) << F.Entry.toStdString();
+    ASSERT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_TRUE(Dialogs.Asked[0].Text.contains("002\\two"))
+        << Dialogs.Asked[0].Text.toStdString();
+}
+
+TEST_F(SessionBrowserTest, APlanWritesNothingAndMakesFoldersBeforeWhatTheyHold) {
+    ThreeSessions();
+    Browser.Load(State);
+    const QString Target = Q(tmp / "planned/deep");
+    const auto Job = Browser.PlanNode(Browser.Sessions()[1].get(), Target);
+    ASSERT_TRUE(Job);
+    EXPECT_FALSE(QFileInfo::exists(Q(tmp / "planned")));
+    EXPECT_EQ(Job->TargetFolder, Target);
+    EXPECT_EQ(Job->Session, 2);
+    EXPECT_TRUE(Job->Failures.isEmpty());
+    EXPECT_TRUE(Job->Restored.isEmpty());
+    const TContent Want = ContentOf({"src/one", "src/two"});
+    EXPECT_EQ(Job->FilesPlanned(), Want.Files);
+    EXPECT_EQ(Job->TotalBytes, Want.Bytes);
+
+    QStringList Made{Target};
+    int64_t Bytes = 0;
+    for (const TRestoreStep &Step : Job->Steps) {
+        if (Step.Kind != TRestoreStep::MakeTarget) {
+            EXPECT_TRUE(Made.contains(QFileInfo(Step.Target).path())) << Step.Target.toStdString();
+        }
+        if (Step.Kind == TRestoreStep::Extract)
+            Bytes += Step.Size;
+        else
+            Made << Step.Target;
+    }
+    EXPECT_EQ(Bytes, Job->TotalBytes);
+}
+
+TEST_F(SessionBrowserTest, ProgressTellsTheBytesDoneAndNamesEachFile) {
+    ThreeSessions();
+    Browser.Load(State);
+    auto Job = Browser.PlanNode(Browser.Sessions()[1].get(), Q(tmp.MakeDir("told")));
+    ASSERT_TRUE(Job);
+    struct TTold {
+        int64_t Done, Total;
+    };
+    std::vector<TTold> Told;
+    QStringList Named;
+    Browser.Run(*Job, [&](int64_t Done, int64_t Total, const QString &Entry) {
+        Told.push_back({Done, Total});
+        Named << Entry;
+    });
+    ExpectAllRestored(*Job, {"src/one", "src/two"});
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told.front().Done, 0);
+    int64_t Before = 0;
+    for (const TTold &T : Told) {
+        EXPECT_EQ(T.Total, Job->TotalBytes);
+        EXPECT_GE(T.Done, Before);
+        EXPECT_LE(T.Done, T.Total);
+        Before = T.Done;
+    }
+    EXPECT_GT(Told.back().Done, 0);
+    for (const QString &Entry : PlannedFiles(*Job))
+        EXPECT_TRUE(Named.contains(Entry)) << Entry.toStdString();
+}
+
+// Run on a worker thread and stopped at its first file, a restore ends
+// between files: what is there is whole, the rest is counted as not tried.
+TEST_F(SessionBrowserTest, AStoppedRestoreLeavesWholeFilesAndCountsTheRest) {
+    ThreeSessions();
+    Browser.Load(State);
+    const QString Target = Q(tmp.MakeDir("stopped"));
+    auto Job = Browser.PlanNode(Browser.Sessions()[1].get(), Target);
+    ASSERT_TRUE(Job);
+    const QStringList Files = PlannedFiles(*Job);
+    ASSERT_EQ(Files.size(), 5);
+    std::atomic<bool> Stop{false};
+    bool OnWorker = true;
+    TJobThread Worker;
+    Worker.Post([&] {
+        Browser.Run(
+            *Job,
+            [&](int64_t, int64_t, const QString &Entry) {
+                OnWorker = OnWorker && Worker.IsCurrent();
+                if (Entry == Files.first()) Stop = true;
+            },
+            &Stop);
+    });
+    Worker.Drain();
+    EXPECT_TRUE(OnWorker);
+    EXPECT_TRUE(Job->Cancelled);
+    EXPECT_TRUE(Job->Failures.isEmpty());
+    // The file being told when the stop came may still have been written.
+    EXPECT_LE(Job->Restored.size(), 1);
+    EXPECT_EQ(Job->Restored.size() + Job->NotTried, Job->FilesPlanned());
+    const auto Written = Tree(Target);
+    const auto Source = Tree(Q(tmp / "src"));
+    EXPECT_EQ(Written.size(), size_t(Job->Restored.size()));
+    for (const auto &[Name, Content] : Written) {
+        ASSERT_EQ(Source.count(Name), 1u) << Name;
+        EXPECT_EQ(Content, Source.at(Name)) << Name;
+    }
+
+    // The next restore of the same session is a whole one.
+    const auto Again = Browser.RestoreNode(Browser.Sessions()[1].get(), Q(tmp.MakeDir("again")));
+    ASSERT_TRUE(Again);
+    ExpectAllRestored(*Again, {"src/one", "src/two"});
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Texts().join('\n').toStdString();
 }
 
 TEST_F(SessionBrowserTest, ASessionShowsItsWholeSize) {
